While dragging texts and polylines with Move, Copy, GrpMove or GrpCopy, the user can place them only by a pick on the page. An exact displacement, or the same position on another page, depends on a steady hand. A pick in the answer field during the drag should ask for the offset in millimetres, right then up, and place the items by it. That pick no longer opens the page chooser. Group offsets still snap to the grid, and the user is told when snapping changes a typed one. An empty or unusable answer returns to the drag.

The drag in `drag` tells apart two kinds of input before it goes on to the test for page-numbered texts: `INPUT_END` cancels, and `INPUT_PAGE` places the items. The offset of a placement is `r - row` and `c - column`, so it is always the difference of two picks. As the comment above the function says, a pick anywhere else chooses another page, and that includes a pick in the answer field.

That is a real limit for drawing work. A single item is not snapped, because `sch_snap_point` runs only when `group` is set, so a text that should go exactly 12.7 mm to the right lands wherever the cursor happens to be. The same holds after a change of page. To put items where they stood on the old page, the user has to hit the point (row, column) again exactly.

The input loop already offers a natural place for this. `cmdloop.h` defines `INPUT_TYPED` as a pick in the answer field, meaning that the user types instead of picking. `drag` gives that value no meaning of its own and lets it fall through with the other views. Handling it there needs no new menu item and no change to any header, and it works for the four commands alike because they share this drag.

I considered a separate prompt before the drag starts, but it would put a question in front of every ordinary move. I also considered reading a typed line on any pick outside the page, but that would take away the page chooser. Giving only `INPUT_TYPED` a new meaning keeps `INPUT_OTHER` on its present path. The cost is that a user who reached the chooser through the answer field must now pick in another view, and the task says so.

For the unit I take millimetres. The text size commands already ask for millimetres, and `SCMD_MM_PER_UNIT` is the shared conversion of 2.54 mm to one page unit. Page records hold (row, column), with the column across and the row upwards, so the order right then up means column first and row second. `ask_offset` makes that exchange once, and everything after it works with row and column offsets as before.

Take a single text at row 10, column 20, and an answer of `12.7 -5.08`. Today the pick in the answer field leads towards the page chooser and no offset can be given at all. With the new branch, 12.7 / 2.54 gives 5 columns to the right and -5.08 / 2.54 gives 2 rows down, so the text ends at row 8, column 25. An answer of `0 0` is accepted on purpose, because after a change of page it puts the items at the coordinates they had before.

A group needs more care. The file's opening comment promises that a group drawn on the grid stays on it, so a typed offset is snapped just as a picked one is. With a snap step of one unit, `3 0` becomes about 1.18 columns and snaps to 1. Doing that silently would be confusing for somebody who typed a precise figure, so `snap_typed_offset` shows "Offset snapped to 2.54 0 mm" whenever the result differs. Rounding a small negative offset can give a negative zero, which `%g` prints as `-0`, and adding 0.0 in the message avoids that.

`parse_offset` is strict about the form of the answer. It needs a number, a blank, another number and then the end of the text. A lone `5` fails because no blank follows it, `12,7 0` fails at the comma, and `12-3` fails instead of being read as two numbers. `scmd_parse_text_size` cannot serve here, since it reads three values and refuses sizes that are not above zero, whereas an offset may well be negative or zero.

A typing slip must not throw an item far off the sheet, where nobody could pick it again. A pick is naturally limited by the page view, but a typed number is not. I therefore refuse values beyond 1189 mm either way, which is the long side of an A0 sheet. The comparison is written as `!(std::fabs(mm[i]) <= MAX_OFFSET_MM)`, so that a NaN or an infinity from `strtod` is refused too. This catches gross slips and does not check that the items stay on their own sheet, as picked offsets are not checked for that either.

The echo has to go before the line is read, since a segment that follows the cursor and a typed answer do not belong together. The `INPUT_END` branch already knows that a deleted segment stays on the screen and draws the page again for that reason. An answer that gives no offset leaves the same remains behind, so I move that handling with its comment into `drop_echo` and call it from both branches. The condition on the segment and the drawn page stays as it is.

When `ask_offset` returns false, the loop makes a new echo at the same (row, column) and waits for the next input, so a mistyped answer costs nothing and the copies of a Copy remain in hand. This also covers closing the window. `sch_read_line` returns an empty answer at once while `sch_closing()` holds, the drag starts again, and the next `read` should report the end of input, which cancels in the usual way.

Placing the items takes the same steps for a picked and a typed offset: each item leaves the grid map, moves and goes back in, and then `scmd_page_items_changed` runs once. I put those steps into `place` so that the two branches cannot drift apart. The snapping stays with the callers, because only the typed branch reports it. A picked placement runs the same calls in the same order as now.

Page-numbered texts need nothing special. The new branch returns or continues before the loop looks for them, and a typed offset moves items only within the page they are on, which such a text is allowed to do. The refusal to take one to another page still applies to picks in the remaining views.

Tests should pin down the row and column order with unequal values such as `12.7 -5.08`, for a single move and for a copy whose source stays put. For a group they should check an offset that snaps, with its message, and one that already fits the grid, without a message. They should also give an empty answer, `5` and `5000 0`, and check that the items have not moved and that a following page pick still places them. Last, `0 0` after a change of page should leave the coordinates equal, and a pick in another view should still open the chooser.

@@ -5,7 +5,14 @@
 // text belongs to its page: it moves within the page but never to another one, and a copy of
 // it is a free text. The group's offset is snapped to the snap grid, so a group drawn on the
 // grid stays on it.
+//
+// During the drag a pick in the answer field asks for the offset in millimetres instead, to the
+// right and up from where the items stand; "0 0" puts items that were taken to another page at
+// the place they had before.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,62 @@
 
 void show(const std::string& text) { sch_show_prompt(text.c_str()); }
 
+// The largest typed offset either way, in millimetres: the long side of an A0 sheet. It keeps
+// a slip of the keyboard from moving items to where they cannot be picked again.
+constexpr double MAX_OFFSET_MM = 1189.0;
+
+// The results of reading a typed offset.
+enum OffsetResult : int {
+    OFFSET_OK = 0,
+    OFFSET_MALFORMED = 1,   // not two numbers with a blank between them
+    OFFSET_TOO_FAR = 2,     // beyond MAX_OFFSET_MM, or a value that is not finite
+};
+
+// Reads "Right Up" (millimetres) from a typed answer into mm.
+OffsetResult parse_offset(const char* answer, double mm[2]) {
+    const char* p = answer;
+    for (int i = 0; i < 2; i++) {
+        char* end;
+        mm[i] = std::strtod(p, &end);
+        if (end == p || *end != (i == 0 ? ' ' : '\0')) return OFFSET_MALFORMED;
+        p = end;
+    }
+    for (int i = 0; i < 2; i++) {
+        // Written so that a NaN is refused as well.
+        if (!(std::fabs(mm[i]) <= MAX_OFFSET_MM)) return OFFSET_TOO_FAR;
+    }
+    return OFFSET_OK;
+}
+
+// Asks for an offset and gives it in page units. False for an empty answer, and for one that
+// gives no offset, whose refusal is shown.
+bool ask_offset(double* drow, double* dcolumn) {
+    char answer[SCMD_TEXT_MAX + 1];
+    if (sch_read_line("\nOffset right and up (mm) = ", answer, sizeof answer) <= 0) return false;
+    double mm[2];
+    const OffsetResult result = parse_offset(answer, mm);
+    if (result != OFFSET_OK) {
+        show(result == OFFSET_TOO_FAR ? "\nOffset larger than a sheet....ignored."
+                                      : "\nTwo numbers expected....ignored.");
+        return false;
+    }
+    *dcolumn = mm[0] / SCMD_MM_PER_UNIT;
+    *drow = mm[1] / SCMD_MM_PER_UNIT;
+    return true;
+}
+
+// Snaps a typed offset to the snap grid and tells the user when that changed it.
+void snap_typed_offset(double* drow, double* dcolumn) {
+    const double r = *drow, c = *dcolumn;
+    sch_snap_point(drow, dcolumn);
+    if (std::fabs(*drow - r) < 1e-6 && std::fabs(*dcolumn - c) < 1e-6) return;
+    // Adding 0.0 turns a negative zero into a plain one.
+    char text[80];
+    std::snprintf(text, sizeof text, "\nOffset snapped to %g %g mm", *dcolumn * SCMD_MM_PER_UNIT + 0.0,
+                  *drow * SCMD_MM_PER_UNIT + 0.0);
+    show(text);
+}
+
 struct Item {
     Text* text;
     Polyline* polyline;
@@ -46,6 +109,16 @@
 void relink(const Item& i, Page* page) {
     if (i.text) ring_insert_before(i.text, page->texts);
     else ring_insert_before(i.polyline, page->polylines);
+}
+
+// Moves the items by the offset, in the routing grid map too, and shows the page anew.
+void place(const std::vector<Item>& items, double drow, double dcolumn) {
+    for (const Item& i : items) {
+        scmd_grid_item(i.text, i.polyline, false);
+        offset(i, drow, dcolumn);
+        scmd_grid_item(i.text, i.polyline, true);
+    }
+    scmd_page_items_changed();
 }
 
 void free_item(Item& i) {
@@ -81,8 +154,18 @@
     return begin_drag_echo(page_plane(), texts, lines, row, column);
 }
 
-// The drag: the next pick on the page places the items by its offset from (row, column)
-// (snapped for a group); a pick elsewhere chooses another page. False when a menu pick or
+// Ends the echo of items that were not placed. The echo was drawn over the items where they
+// stand; a deleted segment stays on the screen, so the page is drawn again as the data hold it.
+void drop_echo(int segment) {
+    end_drag_echo(segment);
+    if (segment > 0 && sdb_state().current_page && sch_draw_state().drawn_page == sdb_state().current_page)
+        sch_redraw_page_contents();
+}
+
+// The drag: the next pick on the page places the items by its offset from (row, column), a
+// pick in the answer field by an offset the user types (either one snapped for a group); a
+// pick elsewhere chooses another page. An answer that gives no offset leaves the items in the
+// drag, held at (row, column) as before. False when a menu pick or
 // the end of input cancelled it; *relinked tells that the items went to another page first,
 // *page_made that the chooser made a new page.
 bool drag(std::vector<Item>& items, double row, double column, bool group, bool* relinked, bool* page_made) {
@@ -91,24 +174,27 @@
         double r, c;
         Input in = read(&r, &c);
         if (in == INPUT_END) {
-            // The echo was drawn over the items where they stand; a deleted segment stays on
-            // the screen, so the page is drawn again as the data hold it.
-            end_drag_echo(segment);
-            if (segment > 0 && sdb_state().current_page && sch_draw_state().drawn_page == sdb_state().current_page)
-                sch_redraw_page_contents();
+            drop_echo(segment);
             return false;
         }
         if (in == INPUT_PAGE) {
             end_drag_echo(segment);
             double dr = r - row, dc = c - column;
             if (group) sch_snap_point(&dr, &dc);
-            for (const Item& i : items) {
-                scmd_grid_item(i.text, i.polyline, false);
-                offset(i, dr, dc);
-                scmd_grid_item(i.text, i.polyline, true);
+            place(items, dr, dc);
+            return true;
+        }
+        if (in == INPUT_TYPED) {
+            // Nothing follows the cursor while the user types.
+            drop_echo(segment);
+            double dr, dc;
+            if (ask_offset(&dr, &dc)) {
+                if (group) snap_typed_offset(&dr, &dc);
+                place(items, dr, dc);
+                return true;
             }
-            scmd_page_items_changed();
-            return true;
+            segment = echo(items, row, column);
+            continue;
         }
         bool stays = false;
         for (const Item& i : items) stays = stays || numbered(i);
